The reference pictures written by `BM_GameShots` show the missions only in the chase view. The top view and the shared view of a race for two appear in no picture, so a build that breaks the drawing of either one compares as identical. Add pictures of mission 10 from the top view at night, and of a race for two at noon with both cars driving, at the same ticks as the existing scenes and with the in-game menu picture too. The existing pictures must keep their names and their content, so that older sets stay comparable.

`MissionShots` is the function that produces the in-game pictures, and it fixes two things that matter here. It always starts the game with `StartMission10`, and it always calls `SetCameraMode(1)`. The only thing a caller can vary, apart from the file name and the settings of the bench it passes, such as `Fullscreen`, is the hour. The game has three camera modes: 0 is the top view, 1 is the chase view and 2 is the shared view of a race for two. Modes 0 and 2 therefore never reach a PNG, and neither does anything the HUD draws only for two players.

The smallest natural extension is to let `MissionShots` take the camera mode, with 1 as the default. The existing calls then stay as they are written and still mean the chase view. I considered a separate function for the race, but it would repeat the shot ticks 300, 600 and 900, the 910-tick loop and the closing menu picture, and the two copies could drift apart. Mode 2 is by its definition the view of a race for two, so I derive the kind of game from the mode instead of adding a second parameter that could contradict it.

The race needs its own start. `StartMission10` is specific to mission 10, while the engine's `StartGame` takes a game number and whether it is for two players, loads the city first when called from the intro, and closes the menu. Game 11 is the first of the races, so `StartGame(11, true)` fits. I give both players car type 5, the type the mission 10 scenes use. That `StartGame` can be called directly on a freshly created engine follows from its documented contract, but I still want to confirm it by running the benchmark.

The race also needs a second driver. `CircleTick` moves only the first car, so the second would stand at the start while the first drives off, and the shared view would probably end up showing the catch-up handling more than a race. I make the same requests for car 2 just before `CircleTick` runs the tick. A request lasts until the car's frame has used it, so making it slightly earlier than the first car's should not matter. The steering rule is the same: at tick 250 neither car steers, at tick 251 both do, and at tick 400 both go straight again because 400 % 400 is 0. `Car(2)` is checked for null, as `CircleTick` checks the first car.

Two calls show the effect. `MissionShots(bench, dir, "m10_day", 12)` starts mission 10 and sets mode 1 today; with the default it still does exactly that and still ticks through `CircleTick`. `MissionShots(bench, dir, "race11_day", 12, 2)` cannot be expressed today, since there is no fifth parameter. It will start game 11, set mode 2, and ask for `race11_day_300.png`, `race11_day_600.png`, `race11_day_900.png` and `race11_day_menu.png`. The top view scene gives four more files under `m10_top_night_snow`.

Where the new scenes run matters as well. All scenes share one process, and I do not want to rely on every random generator being reset between engines. I therefore put the new scenes after the full-screen one, so nothing they do can influence a picture taken earlier. That position means `bench.Fullscreen` is still true, so it has to be set back to false first; otherwise the new pictures would take the X server's size instead of the window's.

The check is the one this benchmark exists for. Two runs of one build should give identical files for the eight new pictures, and the older pictures should match a set taken before the change. It is also worth looking at the race pictures once, to see that both cars have left the start. The comment at the top lists the scenes, so it has to mention the top view and the race.

@@ -1,7 +1,8 @@
 // Pictures of the benchmarked scenes, to hold the drawing of one build against another's: with
 // KAL_SHOT_DIR set, "BM_GameShots" writes PNGs there of mission 10 at night in the snow and at noon
-// (chase view, the car driving in circles, the HUD over them) and of the main menu over the intro,
-// all on the fixed clock, so two runs of the same build give the same pixels.
+// (chase view, the car driving in circles, the HUD over them), of the main menu over the intro, of
+// mission 10 from the top view and of a race for two in its shared view, all on the fixed clock, so
+// two runs of the same build give the same pixels.
 //   KAL_SHOT_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1280x720x24 -noreset" ../bench/kalbench
 //     --benchmark_filter=BM_GameShots   (one line)
 #include "BenchGame.h"
@@ -23,14 +24,41 @@
     }
 }
 
-void MissionShots(TBenchGame& bench, const std::string& dir, const std::string& name, int hour) {
-    auto game = StartMission10(bench);
+// Game 11, the first race for two, started with the car type of the mission 10 scenes for both.
+std::unique_ptr<TGameEngine> StartRace(TBenchGame& bench) {
+    auto game = bench.Create();
+    for (auto& player : game->Players)
+        player->SetCarType(5);
+    game->StartGame(11, true);
+    return game;
+}
+
+// One tick of a race and its picture: the second car is driven round as CircleTick drives the first.
+void RaceTick(TGameEngine& game, int tick) {
+    if (TCar* second = game.Car(2)) {
+        second->Accelerate();
+        if (tick % 400 > 250)
+            second->SteerPositive();
+    }
+    CircleTick(game, tick);
+}
+
+// Mission 10 from the top view (camera mode 0) or the chase view (1), or a race for two in its
+// shared view (2).
+void MissionShots(TBenchGame& bench, const std::string& dir, const std::string& name, int hour,
+                  uint8_t cameraMode = 1) {
+    const bool race = cameraMode == 2;
+    auto game = race ? StartRace(bench) : StartMission10(bench);
     game->SetTimeOfDay(hour);
-    game->SetCameraMode(1);
+    game->SetCameraMode(cameraMode);
     for (int frame : {300, 600, 900})
         game->AddShot(uint64_t(frame), dir + "/" + name + "_" + std::to_string(frame) + ".png");
-    for (int i = 0; i < 910; ++i)
-        CircleTick(*game, i);
+    for (int i = 0; i < 910; ++i) {
+        if (race)
+            RaceTick(*game, i);
+        else
+            CircleTick(*game, i);
+    }
     // The in-game menu over the frozen scene.
     MenuShot(*game, 2, 1000, dir + "/" + name + "_menu.png", 100);
 }
@@ -54,6 +82,11 @@
         // Full screen at the X server's size, the scene at the render scale's choice.
         bench.Fullscreen = true;
         MissionShots(bench, dir, "fullscreen_m10_night_snow", 23);
+        // The other two camera modes, in the window again; last, so that they cannot touch the
+        // pictures of the scenes above.
+        bench.Fullscreen = false;
+        MissionShots(bench, dir, "m10_top_night_snow", 23, 0);
+        MissionShots(bench, dir, "race11_day", 12, 2);
     }
 }
 BENCHMARK(BM_GameShots)->Iterations(1)->Unit(benchmark::kMillisecond);
